Work handed to RunAtEventLevel is meant to run as soon as its level is back, from whichever event loop is running then. That fails when an earlier waiting work opens a box of its own: anything that starts waiting inside that box stays stuck until the box closes, even if its level came back long before. A refusal raised in the box is then told too late, without the box it belongs to. Such work should run from the box's own loop. Works that fall due together should still run one after another, not on top of each other.

The waiting works sit in the `waiting` deque, and `lookTimer` calls `runWaiting` every `kLookInterval`, which is 20 ms, while that deque has entries. `runWaiting` takes each work whose level is `Reached()` out of the deque and calls it directly. The call therefore happens inside the timer's timeout, and if the work opens a message box, the timeout does not return until the box closes.

That is the cause of the problem. Qt's event dispatchers do not deliver a timer's event again while the previous event of that same timer is still being handled. While the box's loop runs, `lookTimer` reports itself active but never fires. `RunAtEventLevel` does not help either, because it starts the timer only when `isActive()` is false. The comment on `runWaiting` says a work must not be "run again from that box's loop", so the code expects looks to happen there, and they do not.

Take a work A that waited and is now run by a look, and let A open a box. Inside that box the user opens a menu, and a work C is handed over with the level taken in the box before the menu opened. C has to wait because of the menu. Under the present lines, closing the menu changes nothing: the timer is held by A's timeout, so C runs only after A's box is gone. Its level still counts as reached then, because the loop is shallower and no new window is open, so C's message appears after the dialog it concerns has closed.

The remedy is to give the box's loop a timer that is not in the middle of its own timeout. Stopping a QTimer and starting it again registers a new timer with the dispatcher, and the new one can fire in the nested loop. So `runWaiting` stops `lookTimer` before it calls a work, then calls `keepLooking`, which starts the timer again if anything still waits. If nothing waits, the timer stays stopped, and the next work that `RunAtEventLevel` queues starts it. In the example, C now runs at the first look after the menu closes, about 20 ms later, with A's box still open.

I considered a single-shot timer for each waiting work instead. It would avoid the held timeout, but the order in which works run would then depend on separate timers, and the header promises that works waiting for the same moment run in the order they came. One queue with one timer keeps that order easy to see, so I stay with it.

Making nested looks possible brings a risk of its own. Suppose two works, A and B, were both given a default `EventLevel()` during a long work's event pass. The program does queue boxes with that level. When the pass ends, both are due. Today A's box opens, the timer is held, and B's box follows when A's closes. With a live timer and nothing else changed, the nested look would find B's level reached and open B's box on top of A's a moment later.

To prevent that, each look claims the works it finds due. `Waiting` gets a `look` field, which is 0 while no look has the work, and `looksUnderWay` numbers looks by nesting depth. In the example the outer look is number 1 and claims both A and B. The nested look is number 2, sees that B belongs to look 1, and leaves it alone. B runs when A returns, as it does today.

A claim must not outlive the condition that earned it. A can return and leave a modal window showing, and then B's level, had it been taken with `EventLevel::Now()` before that window opened, would no longer be back. `claimReached` therefore checks the works of its own look again before each run and resets `look` to 0 where the level is gone. Because the loop in `runWaiting` ends only when a pass of `claimReached` finds nothing for this look, no claim is left behind when the look finishes. I prefer the mark to moving the due works into a local list, because a work that has to go back to waiting then keeps its place in the deque.

The other behaviour of a look stays the same. A work is still removed from `waiting` before it is called, so it cannot run twice. After each work the whole deque is examined again from the start, so a work that has become due in the meantime runs in the same look. Iterators are also safe: the loop fetches a fresh one from `claimReached` after every call, since the work may have pushed entries or a nested look may have erased some.

One difference in order is worth stating. If B is due together with A, and a work D starts waiting inside A's box and becomes due there, D now runs before B. Today B would come first, since both wait for the box to close. I accept this, because D's moment comes while the box is open and B's turn comes after A. A work whose level is already back when it is handed over is untouched: that early path in `RunAtEventLevel` stays as it is.

Stopping the timer now happens in more than one situation, so `keepLooking` holds the whole rule: the timer runs while `waiting` has entries and is stopped otherwise. `RunAtEventLevel` calls it after creating the timer. The end of `runWaiting` calls it too, so that the rule holds whenever a look ends.

A test should let a waiting work open a dialog, make a second work wait inside it behind a popup, close the popup, and check that the second work runs before the dialog closes. Another should hold two default-level works during a `WorkEventPass`, let the first open a dialog, and check that the second starts only after that dialog is gone. A third should have the first work leave a modal window showing and check that the second, whose level was taken before, waits until that window closes.

@@ -1,6 +1,7 @@
 // The level of the event handling: the depth of the event loops running, the modal windows and
 // the popup open, and the passes of long works; work waiting for a level looks again at a short
-// interval until it is back, from whichever loop runs then.
+// interval until it is back, from whichever loop runs then, be it the loop of a box that other
+// such work has opened.
 #include "platform/forms/weventlevel.h"
 
 #include <QApplication>
@@ -29,11 +30,18 @@
 // GUI thread only.
 int workPasses = 0;
 
+// The looks under way, GUI thread only: more than one when a work run by a look opens a loop of
+// its own, and the timer looks again from there.
+int looksUnderWay = 0;
+
 struct Waiting {
     EventLevel level;
     std::function<void()> work;
+    int look = 0;  // the look under way that is to run it, counted from the outermost; 0: none
 };
 std::deque<Waiting> waiting;
+// Active while a work waits. Qt does not fire a timer again while its timeout is still being
+// handled, so a look stops it and starts it afresh before it runs a work.
 QPointer<QTimer> lookTimer;
 
 int loopLevel()
@@ -50,22 +58,51 @@
     return open;
 }
 
+// Has the timer look on while a work waits, and no longer.
+void keepLooking()
+{
+    if (!lookTimer)
+        return;
+    if (waiting.empty())
+        lookTimer->stop();
+    else if (!lookTimer->isActive())
+        lookTimer->start();
+}
+
+// Claims for `look` the waiting works whose level is back, and gives up its claim on those whose
+// level is gone again. Works claimed by an outer look are left to it: they were due together
+// with the work it is running, and come after that one, not over its box. Returns the first work
+// claimed for `look`, or the end when there is none.
+std::deque<Waiting>::iterator claimReached(int look)
+{
+    auto first = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->look != 0 && it->look != look)
+            continue;
+        it->look = it->level.Reached() ? look : 0;
+        if (it->look == look && first == waiting.end())
+            first = it;
+    }
+    return first;
+}
+
 // Runs, in the order they came, the waiting works whose level is back; each is taken before it
-// runs, so one that opens a box of its own is not run again from that box's loop.
+// runs, so one that opens a box of its own is not run again from that box's loop. Works that
+// come to wait in that loop are looked after from there.
 void runWaiting()
 {
-    for (std::size_t index = 0; index < waiting.size();) {
-        if (!waiting[index].level.Reached()) {
-            ++index;
-            continue;
-        }
-        std::function<void()> work = std::move(waiting[index].work);
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    const int look = ++looksUnderWay;
+    for (auto next = claimReached(look); next != waiting.end(); next = claimReached(look)) {
+        std::function<void()> work = std::move(next->work);
+        waiting.erase(next);
+        // Afresh, or the timer would stay silent in a loop that the work opens.
+        if (lookTimer)
+            lookTimer->stop();
+        keepLooking();
         work();
-        index = 0;
     }
-    if (waiting.empty() && lookTimer)
-        lookTimer->stop();
+    --looksUnderWay;
+    keepLooking();
 }
 
 }  // namespace
@@ -109,8 +146,7 @@
         lookTimer->setInterval(kLookInterval);
         QObject::connect(lookTimer, &QTimer::timeout, lookTimer, &runWaiting);
     }
-    if (!lookTimer->isActive())
-        lookTimer->start();
+    keepLooking();
 }
 
 WorkEventPass::WorkEventPass()
